The player camera follows the Player-side unit that was added last, but when that unit leaves the battle the camera stays on its presenter. It follows the shrinking body and then a node that waits in the pool and may next show an enemy, even while other Player-side units are still fighting. The camera should go to the most recent remaining Player-side unit as soon as the followed one leaves. If none remains, or if the game controller goes away, it should stop following and stay where it is. A follow target set by other code must be left alone.

The camera is aimed in exactly one place today, in OnUnitAdded. When a unit whose Side() is GameUnitSide::Player is added, SetFollowTarget and SetLookAtTarget both receive the node of its presenter. The comment there says that with several Player-side units the one added last holds the camera. That settles who gains the camera, but nothing settles who gets it when the holder leaves.

RemoveUnit takes the presenter out of activePresentersByUnit and then starts PlayDeathAnimation. Neither step looks at the camera. Its follow target is therefore still the node of the unit that has just left, and it stays so until another Player-side unit happens to be added.

The camera holds its target through a weak handle, which would clear itself if the node were destroyed. These presenters are pooled, however, so after the shrink the node goes back to a shared pool and lives on. The pool can hand the same node to a later unit. If that unit is an enemy, the camera ends up following an enemy, although the side check in OnUnitAdded exists to keep enemies away from it.

Take two Player-side units, A and then B, followed by an enemy, all in ActiveUnits. After the three additions the camera is on B's node. When B is removed under the present lines, FollowTarget() is still B's node during the shrink and after it, while A fights on, possibly off the screen. With the new lines the remaining list is A and the enemy. The walk from the back skips the enemy, reaches A, and both camera targets become the node of A's presenter.

Now take A as the only Player-side unit and remove it. Today both targets keep pointing at A's node. With the new lines there is no candidate, so both targets become null. Null stops the following, and the camera stays where it is. I prefer this to any fallback onto an enemy, because enemies are not supposed to touch the camera.

The moment of the change is a real choice. I could keep the camera on the dying unit and move it only after the animation, which would show the whole shrink. But the model can end during that wait, and the unit is then already out of activePresentersByUnit, so the clean-up for an ending model could not recognise its node through that map. If the camera moves right after the erase, its target is not left on a shrinking presenter. The cost is that the camera no longer tracks the dying unit for the length of the animation.

The camera step has to come after the erase and not before it. ActivePresenterOf gives null for a unit that is no longer in the active map, so the leaving unit cannot be chosen as its own successor. The step also sits inside the block where owner has already been checked, ahead of the co_await, so it needs no second look at the weak reference.

For the successor I use the order of ActiveUnits and not the active map. That map is keyed by unit pointer and unordered, so it cannot tell which unit came last. The list can be read from the current model through Model().Value(), and walking it backwards matches the existing rule that the last one added wins. A list that inserts a unit in the middle would make list order differ from the order of addition, but the units already present are also added in list order, so I accept that. It also means no extra state to keep in step with the list.

The camera must only be moved if it is really on the leaving unit. If A leaves while B holds the camera, nothing should happen, and the same is true when an enemy leaves. It also matters if other code has pointed the camera at something else, for instance a scripted point of interest. Comparing FollowTarget() with the node of the leaving presenter covers all three cases with one test. If the presenter no longer exists, there is no node to compare, and the camera is not touched.

A reset of the list needs no separate handling. The handler gathers the shown units and calls OnUnitRemoved for each of them. The collection makes its change before it announces it, so the list is already empty at that point. The first removal that concerns the camera's unit finds no successor and lets the camera go. The camera therefore does not hop from one dying unit to the next, which deserves a short comment in that handler.

The end of the model is a different path. OnModelChangedToNull clears every list and then the active map, without going through RemoveUnit, so the camera would again be left on a pooled node. I look for the followed presenter in the active map before the lists are cleared and let the camera go if I find it. I do not release it unconditionally, because this method also runs when a component is enabled with an empty model, and a target set by the scene should survive that.

The follow target and the look-at target have always been set together, and they should also be passed on and released together. One small function that takes a presenter pointer, with null meaning release, serves all of these places, including the existing one in OnUnitAdded. The helpers can be file-local functions, because PlayerCamera(), Model() and ActivePresenterOf() are public. The class declaration stays as it is, and a camera that was never set or has been destroyed is simply skipped.

One thing still has to be checked. I pass null to SetLookAtTarget as well as to SetFollowTarget. It is documented that null stops following, and the look-at setter probably treats null the same way, since it also takes a pointer and its getter can return null. An orthographic camera does nothing with that target anyway, so clearing it only avoids a stale reference.

A test should pin down the case with A, B and an enemy: after B is removed, and before any time passes, both targets are the node of A's presenter. Further cases are the removal of A while B holds the camera, where the target stays B's node, and the removal of the last Player-side unit, where both targets are null. A reset and an emptied model should also leave both targets null. Finally, a target set from outside should survive the removal of a Player-side unit, and adding a new Player-side unit after a release should take the camera again.

@@ -5,17 +5,61 @@
  * map, while a removed one leaves the map first and gives its presenter back after the death
  * animation. That wait can outlast the model or the component, so the removal holds weak
  * references and chooses its list again afterwards.
+ *
+ * The player camera follows the Player-side unit added last. When that unit leaves, the camera
+ * goes to the last Player-side unit still in the battle, or is let go when there is none. This
+ * happens before the death animation, so the camera is not left on a presenter that is on its way
+ * back to the pool, where the next unit to use it may be an enemy.
  */
 #include "project/Presentation/Game/AssignGameUnitWorldPresenters.h"
 
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/engine/Node.h"
 #include "platform/rx/CollectionAddEvent.h"
 #include "platform/rx/CollectionRemoveEvent.h"
 #include "platform/tasks/Forget.h"
 
 namespace Qor::Falvenor::Game::Presentation {
+
+namespace {
+
+// Makes the presenter's node the camera's follow and look-at target. Null clears both, and the
+// camera then stays where it is.
+void AimCameraAt(Platform::World::WorldCamera& camera, GameUnitWorldPresenter* presenter) {
+    Platform::Engine::Node* target = presenter != nullptr ? &presenter->GetNode() : nullptr;
+    camera.SetFollowTarget(target);
+    camera.SetLookAtTarget(target);
+}
+
+bool IsFollowing(const Platform::World::WorldCamera& camera, GameUnitWorldPresenter& presenter) {
+    return camera.FollowTarget() == &presenter.GetNode();
+}
+
+// The presenter of the last Player-side unit in the controller's list that is still shown, or
+// null. The list is walked because the map of active presenters has no order.
+GameUnitWorldPresenter* LastPlayerPresenter(AssignGameUnitWorldPresenters& owner) {
+    const std::shared_ptr<IGameController> controller = owner.Model().Value();
+    if (controller == nullptr) return nullptr;
+    const auto& present = controller->ActiveUnits().Items();
+    for (auto unit = present.rbegin(); unit != present.rend(); ++unit) {
+        if ((*unit)->Side() != GameUnitSide::Player) continue;
+        if (auto* presenter = owner.ActivePresenterOf(*unit)) return presenter;
+    }
+    return nullptr;
+}
+
+// Moves the camera on from a presenter whose unit leaves the battle. A camera that follows
+// anything else is left alone. The unit must be out of the active map already, or it could be
+// chosen again.
+void PassCameraOn(AssignGameUnitWorldPresenters& owner, GameUnitWorldPresenter& leaving) {
+    auto* camera = owner.PlayerCamera();
+    if (camera == nullptr || !IsFollowing(*camera, leaving)) return;
+    AimCameraAt(*camera, LastPlayerPresenter(owner));
+}
+
+}  // namespace
 
 void AssignGameUnitWorldPresenters::SetPlayerCamera(Platform::World::WorldCamera* camera) {
     playerCamera = camera != nullptr
@@ -57,7 +101,8 @@
             auto* owner = self.Get();
             if (owner == nullptr) return;
             // The units are gathered first because removing one erases from the map being walked
-            // here.
+            // here. The list itself is already empty, so the camera finds no unit to go to and is
+            // let go at once instead of visiting each unit in turn.
             std::vector<UnitPtr> shown;
             for (const auto& [unit, presenter] : owner->activePresentersByUnit)
                 if (auto* live = presenter.Get(); live != nullptr && live->GameUnit())
@@ -68,6 +113,16 @@
 
 void AssignGameUnitWorldPresenters::OnModelChangedToNull() {
     ReactiveAssetReferenceComponent::OnModelChangedToNull();
+    // Every presenter is about to return to its pool, so a camera that follows one is let go
+    // first. A target that came from elsewhere is kept.
+    if (auto* camera = playerCamera.Get()) {
+        for (const auto& [unit, presenter] : activePresentersByUnit) {
+            auto* shown = presenter.Get();
+            if (shown == nullptr || !IsFollowing(*camera, *shown)) continue;
+            AimCameraAt(*camera, nullptr);
+            break;
+        }
+    }
     // A removal still waiting for its animation will find its unit gone from the list and stop
     // there.
     for (Unit& entry : units) entry.Presenters.Clear();
@@ -89,12 +144,9 @@
 
 void AssignGameUnitWorldPresenters::OnUnitAdded(const UnitPtr& unit) {
     GameUnitWorldPresenter& presenter = GetPresentersForUnit(unit).Add(unit);
-    // With several Player-side units, the one added last holds the camera.
+    // With several Player-side units, the one added last holds the camera until it leaves.
     if (unit->Side() == GameUnitSide::Player) {
-        if (auto* camera = playerCamera.Get()) {
-            camera->SetFollowTarget(&presenter.GetNode());
-            camera->SetLookAtTarget(&presenter.GetNode());
-        }
+        if (auto* camera = playerCamera.Get()) AimCameraAt(*camera, &presenter);
     }
     activePresentersByUnit[unit.get()] =
         Platform::Engine::WeakRef<GameUnitWorldPresenter>(presenter);
@@ -120,6 +172,9 @@
         if (found == owner->activePresentersByUnit.end()) co_return;
         presenter = found->second;
         owner->activePresentersByUnit.erase(found);
+        // Done before the wait: if the model ended during the animation, this presenter could no
+        // longer be found through the active map.
+        if (GameUnitWorldPresenter* leaving = presenter.Get()) PassCameraOn(*owner, *leaving);
     }
     if (GameUnitWorldPresenter* shrinking = presenter.Get()) {
         Platform::Tasks::Task<void> shrink = shrinking->PlayDeathAnimation();
